The start wizard's span texts go wrong when a gap or horizon lies outside the spans. The position is cut down to one byte, so a large distance to the right can be shown as a span on the left, or become a number that names no span. Turning an exact gap into horizons has the same weakness: a gap too large for the 16-bit field becomes a negative horizon. Out-of-range values should stop at the outermost span of their own side, or at the largest horizon the field holds. Values that already fit must give the same results as today.

The span texts here all end in a call to ZudedevanceSpanStr with a position cast to std::uint8_t. The position is kCentre, which is 50, plus or minus a distance. The span positions run from 0 for span_L50 to 101 for span_R51, so only distances up to 50 on the left and 51 on the right name a span. Nothing checks that before the cast, and the cast keeps only the low eight bits of whatever it gets.

The result is worst when the wrapped number happens to be a valid span. HorizonListing with exact set and a gap of 210 computes 260, which the cast turns into 4, and position 4 is L46. The list then shows a place far to the left for a gap that points to the right. With a gap of -60 the sum is -10, which becomes 246, a byte that is no span at all. RightHorizonText wraps in the same way for an index of 210, and LeftHorizonText already leaves the range at 51, where 50 - 51 becomes 255.

HorizonsOfExactGap has the same kind of fault one size up. It casts the gap to std::int16_t, so a gap of 40000 gives a to_right of -25536. A distance that should be large and positive turns into a negative horizon. Negating the gap in the else branch also overflows for the smallest 32-bit value.

The wizard passes its stored context_exact_gap_required and context_horizons straight to HorizonListing. Their types are wider than a span, so I do not want the text to depend on every earlier step having kept them small. The gap that the wizard gives to HorizonsOfExactGap comes from an item of the exact list and is probably always small. The function accepts any std::int32_t, though, and its result should not change sign on the way into the record.

I choose to limit the distance before it is narrowed. SpanPositionAt takes the signed offset from the centre, holds it between -50 and 51 and only then adds kCentre and casts. SpanTextAt wraps that with the call to ZudedevanceSpanStr, and the functions that used to cast for themselves call it instead. That leaves one place where a span position is narrowed to a byte. HorizonOf does the corresponding job for the 16-bit field, with the largest std::int16_t value as its limit. Under the new code the gap of 210 gives position 101, so the text is " @ R51", and the gap of 40000 gives a to_right of 32767.

Another option is to limit everything to kSideItems, since the lists offer 30 items on a side. I decide against it, because a distance of 40 is a real span and has a correct text today, and cutting it to 30 would change a result that is right. For the same reason HorizonsOfExactGap does not stop at the outermost span. A gap of 200 fits the field and is stored as 200 now, and it stays 200. An empty text for an out-of-range distance would also avoid the wrong span, but it would leave the listing with a dangling " @ " and no hint of the side.

The offsets are std::int64_t inside the helpers. Otherwise the negation in LeftHorizonText and HorizonsOfExactGap would fail for the smallest value. With the wider type the limit always sees the true distance.

Negative horizons need a decision. LeftHorizonText(-5) gives position 55 today, so its text lies on the right, and RightHorizonText crosses the centre in the same way. That might be an intended way to describe a window lying wholly on one side, so I leave it alone: the limit applies to the final offset and not to the sign of the index. A gap of 0 still takes the else branch of HorizonsOfExactGap and leaves both sides 0.

Ordinary values go through unchanged. An exact gap of -2 gives position 48 and the text L2 both before and after, and a horizon of 30 to the right still gives R30. ExactListText passes its position minus kCentre, and SpanPositionAt adds the same kCentre back, so the list items keep their texts.

Tests should pin down both sides of each limit: LeftHorizonText at 50 and 51 should agree, and so should RightHorizonText at 51 and 52. An exact listing with a gap of 210 should read " @ R51", while a gap of 40000 should give a to_right of 32767 and a to_left of 0. The position limits can also be checked at compile time, so I put static assertions next to the helper. They tie kCentre to span_Centre and the left limit to span_L50, which makes a later change to the span numbering fail the build instead of shifting the texts.

@@ -2,8 +2,12 @@
  * Converts between three ways of naming an item of the exact-position list: its index, the code it
  * carries and its signed gap from the centre. It also turns gaps and spans into display text and
  * puts together the lines of the chosen list. The functions are pure and keep no state.
+ * A distance too large for a span or a horizon field is held at the limit of its own side.
  */
 #include "tindral/StartWizardC_logic.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kn {
 namespace {
@@ -12,6 +16,29 @@
 constexpr std::int32_t kSideItems = 30;
 constexpr std::int32_t kCodeBase = 550;
 constexpr std::int32_t kGapBase = 500;
+// The spans reach from 50 left of the centre (position 0) to 51 right of it (position 101).
+constexpr std::int64_t kSpansToLeft = 50;
+constexpr std::int64_t kSpansToRight = 51;
+
+// The position `offset` words from the centre, negative to the left. An offset past either end
+// gives the outermost position of that side, so the cast to one byte never wraps.
+constexpr std::uint8_t SpanPositionAt(std::int64_t offset) {
+    return static_cast<std::uint8_t>(kCentre + std::clamp(offset, -kSpansToLeft, kSpansToRight));
+}
+static_assert(SpanPositionAt(0) == span_Centre);
+static_assert(SpanPositionAt(-kSpansToLeft) == span_L50 && SpanPositionAt(-kSpansToLeft - 1) == span_L50);
+static_assert(SpanPositionAt(kSpansToRight) == 101 && SpanPositionAt(kSpansToRight + 1) == 101);
+
+UnicodeString SpanTextAt(std::int64_t offset) {
+    return ZudedevanceSpanStr(SpanPositionAt(offset));
+}
+
+// The horizon for a distance of 0 or more; one too large for the field gives the field's largest
+// value.
+constexpr std::int16_t HorizonOf(std::int64_t distance) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(distance, kLargest));
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
 }
 
 UnicodeString ExactListText(int index) {
-    return ZudedevanceSpanStr(static_cast<std::uint8_t>(ExactListPosition(index)));
+    return SpanTextAt(ExactListPosition(index) - kCentre);
 }
 
 std::int32_t ExactGapOfCode(std::int32_t code) {
@@ -46,25 +73,29 @@
 
 Tdouble_smallint HorizonsOfExactGap(std::int32_t gap) {
     Tdouble_smallint horizons{};
+    // Widened first, because the smallest 32-bit gap has no 32-bit negation.
+    const std::int64_t wide_gap = gap;
     // A gap of 0 takes the second branch and leaves both sides 0.
-    if (gap > 0)
-        horizons.to_right = static_cast<std::int16_t>(gap);
+    if (wide_gap > 0)
+        horizons.to_right = HorizonOf(wide_gap);
     else
-        horizons.to_left = static_cast<std::int16_t>(-gap);
+        horizons.to_left = HorizonOf(-wide_gap);
     return horizons;
 }
 
 UnicodeString LeftHorizonText(int index) {
-    return ZudedevanceSpanStr(static_cast<std::uint8_t>(kCentre - index));
+    // A negative index crosses the centre and names a span on the right.
+    return SpanTextAt(-std::int64_t{index});
 }
 
 UnicodeString RightHorizonText(int index) {
-    return ZudedevanceSpanStr(static_cast<std::uint8_t>(kCentre + index));
+    // A negative index crosses the centre and names a span on the left.
+    return SpanTextAt(index);
 }
 
 UnicodeString HorizonListing(bool exact, std::int32_t gap, const Tdouble_smallint& horizons) {
     if (exact)
-        return u" @ " + ZudedevanceSpanStr(static_cast<std::uint8_t>(kCentre + gap));
+        return u" @ " + SpanTextAt(gap);
     return u" " + LeftHorizonText(horizons.to_left) + u"\u2026" + RightHorizonText(horizons.to_right);
 }
 
